The layout cases and the randomised comparison with the literal model check which file `format_piece` reports for a record, but not where it puts the line. A kernel that reports the negative file and writes to the positive file's buffer passes both. Both tests should fail when a line lands in the wrong file's buffer, or when the other file's buffer is touched, because such a record ends up in the wrong output.

`format_piece` has two results that must agree: the flag it stores through `negative`, and the buffer it writes, which is `destination[0]` for the positive file and `destination[1]` for the negative one. Today `line_of` and `expect_matches_literal_model` both build `destination` as `{out, out}`, so the two entries are the same pointer. The tests compare the text and the flag, but the choice of buffer has no effect they can observe. In production each output has its own buffer, so a mismatch there would put a correct line in the wrong file.

The case "tiny negative keeps its sign and routes negative" shows the gap. Suppose a kernel stores true in `negative` but always writes to `destination[0]`. At present the 58 bytes of the line, CR LF included, are in `out` whichever entry was used, so the text matches, the flag matches and the case passes. With separate buffers filled with '#', the line is read from the buffer with index 1, which still holds only '#'. The text comparison fails, and so does the check that the other buffer is untouched. For "all fields blank" the flag is false, so the line has to be in the buffer with index 0 and the buffer with index 1 has to stay all '#'.

I put the call in one helper, `route_piece`, which takes the function to run as a pointer of the type of `record_kernel::format_piece`. The table can then pass the plain `format_piece`, and the randomised test can pass each kernel's own, so both apply the same rule. Simply giving each test two arrays and reading the one the flag selects would catch a line in the wrong place, but not a kernel that writes to both buffers. That is why the helper also reports whether the other buffer is unchanged. The filler '#' is safe because an output line holds only digits, blanks, minus signs, full stops and its CR LF.

The helper returns its findings in a small struct and asserts nothing itself. The randomised test uses ASSERT so that it stops at the first bad record. An EXPECT inside a shared helper would let the loop go on and could report the same fault for a very large number of records. The table keeps EXPECT, so one failing case does not hide the ones after it.

Only the buffer that was not chosen has to stay untouched in full. Inside the chosen one, the field writers may store a few blanks beyond what they keep, so I compare just the returned length there and make no claim about the bytes after it. Both buffers have `max_output_line` bytes, which is the room `format_piece` requires for each destination. Building the filled strings costs some allocations per random record, which I accept because the loop already builds several strings for each one. The existing comparisons of text and flag keep their expected values.

@@ -66,20 +66,36 @@
      "   -999999999.00-999999999.00-999999999.000-999999999.000-999999999.000", true},
 };
 
-// The production path from piece to line and file.
-std::string line_of(const std::string& piece_text, bool* negative) {
-    char out[max_output_line];
-    char* const destination[2] = {out, out};
-    return std::string(out, format_piece(piece{piece_text.data(), piece_text.size(), true},
-                                         destination, negative));
+// What one call of format_piece leaves behind, each file having a buffer of
+// its own.
+struct routed_line {
+    std::string line;      // read from the buffer of the file `negative` tells
+    bool negative;         // as the call stored it
+    bool other_untouched;  // the other file's buffer is as it was before
+};
+
+// The production path from piece to line and file, by the format_piece given.
+// Both buffers start out full of a byte that no output line holds.
+routed_line route_piece(decltype(record_kernel::format_piece) format,
+                        const std::string& piece_text) {
+    const std::string untouched(max_output_line, '#');
+    std::string buffer[2] = {untouched, untouched};
+    char* const destination[2] = {buffer[0].data(), buffer[1].data()};
+    routed_line result{};
+    const std::size_t length = format(piece{piece_text.data(), piece_text.size(), true},
+                                      destination, &result.negative);
+    result.line = buffer[result.negative].substr(0, length);
+    result.other_untouched = buffer[!result.negative] == untouched;
+    return result;
 }
 
 TEST(OutputLineCases, Cases) {
     for (const layout_case& c : layout_cases) {
         SCOPED_TRACE(c.name);
-        bool negative;
-        EXPECT_EQ(line_of(c.piece, &negative), c.line + "\r\n");
-        EXPECT_EQ(negative, c.negative);
+        const routed_line got = route_piece(format_piece, c.piece);
+        EXPECT_EQ(got.line, c.line + "\r\n");
+        EXPECT_EQ(got.negative, c.negative);
+        EXPECT_TRUE(got.other_untouched);
     }
 }
 
@@ -145,13 +161,10 @@
                                   long long records) {
     for (long long i = 0; i < records; ++i) {
         const std::string line = random_record(rng);
-        char out[max_output_line];
-        char* const destination[2] = {out, out};
-        bool negative;
-        const std::string got(out, kernel.format_piece(piece{line.data(), line.size(), true},
-                                                       destination, &negative));
-        ASSERT_EQ(got, model_line(line + "\n")) << "record \"" << line << "\"";
-        ASSERT_EQ(negative, model_is_negative(line + "\n")) << line;
+        const routed_line got = route_piece(kernel.format_piece, line);
+        ASSERT_EQ(got.line, model_line(line + "\n")) << "record \"" << line << "\"";
+        ASSERT_EQ(got.negative, model_is_negative(line + "\n")) << line;
+        ASSERT_TRUE(got.other_untouched) << "record \"" << line << "\"";
     }
 }
 
